When a scene compile gathers geometry with 32-bit indices, the end-of-batch callback copies those index bytes unchanged but still describes the finished buffer as 16-bit. Such a batch therefore draws the wrong triangles. We want append buffers with four-byte indices to produce correct batches, so that geometry sources are not limited to 16-bit indices. Batches should stay 16-bit themselves. If a four-byte index is too large for 16 bits, that batch should be given up like other batches that cannot be made, and not stored with wrong indices. Buffers with two-byte indices must give the same result as today.

The end-of-batch callback takes the index width from `buffer.IndexSize`, but uses it only to rule out a width of zero and to count. It copies `buffer.IndexBytesUsed` bytes as they are, divides that number by `IndexSize` to get the index count, and then builds the `CPrimitiveStream` with a fixed `video::EIT_16BIT`. For two-byte indices these three steps agree. For four-byte indices the count is right, but the stored bytes and the declared type contradict each other.

Take a quad with the indices 0, 1, 2, 2, 1, 3 stored as 32-bit values, so `IndexBytesUsed` is 24 and `IndexSize` is 4. The present lines create a 24-byte index buffer and a stream of 6 indices typed as 16-bit. On a little-endian machine the first six 16-bit values in that buffer are 0, 0, 1, 0, 2, 0. Both resulting triangles repeat vertex 0, so they are degenerate and the quad vanishes. Nothing signals the problem, because every step succeeds.

There are two ways to make the width and the type agree. One is to keep the 32-bit data and choose a matching index type for the stream. The other is to convert the indices to 16 bits while they are copied and leave the stream type alone.

I prefer the conversion. `CBatchMesh::SSegment` keeps `VertexStart` and `VertexEnd` as `std::uint16_t`, and `addSegment` takes a 16-bit vertex count, so the batch mesh is built around vertex numbers of that width. A 32-bit index buffer would promise a range that the segment records cannot express. Code that later rewrites segments or writes cache archives probably also expects 16-bit indices, and with the conversion it sees the type it sees today.

With the conversion, the quad gives `indexCount` 6 and `storedIndexBytes` 12. The new buffer holds 0, 1, 2, 2, 1, 3 as 16-bit values, and the stream of 6 indices describes them correctly. The index count does not change, which matters because the segments recorded for the batch count indices and not bytes. Their ranges therefore stay valid without any adjustment.

Narrowing needs a rule for values that do not fit. A plain cast would turn index 70000 into 4464, which looks like a legitimate vertex and is hard to trace back. So `narrowIndices` compares each value with `MaxBatchIndex`, which is 0xFFFF, and returns false at the first larger one. The value 65535 itself still passes, since 16 bits can hold it.

When that happens, the callback returns before anything is stored in `Configs`. The present code already does this when a buffer cannot be created or the vertex streams cannot be allocated, so a batch that is given up is not a new situation. The two new buffers were created with ownership of their data and are held by `intrusive_ptr`, so the early return releases them. Skipping the batch loses its geometry, but the alternative is to draw triangles between unrelated vertices.

The same return covers a four-byte source that cannot be mapped or is smaller than the bytes it claims to use. In either case no index has been converted, and the destination block still has the undefined content it was allocated with. Storing that as a batch would serve nobody, so I treat it like an index that is too large.

I deliberately do not extend this strictness to the other copies. Today a vertex copy or a two-byte index copy that cannot be done is skipped, and the callback carries on. Changing that would alter results for buffers that have nothing to do with 32-bit indices. `copyMapped` therefore ignores the result of the transfer, and only the narrowing path looks at it.

Both kinds of transfer need the same mapping rules: map the source for reading and the destination for writing, check the size, and unmap each side only if its own map succeeded. The existing `copyInto` lambda has this logic with `std::memcpy` fixed in the middle. Writing a second lambda for the conversion would duplicate the part that is easiest to get wrong. I move the mapping into `transferMapped`, which takes the work to do as a parameter, and build the plain copy on top of it. The order of the map and unmap calls stays as it is.

The size check in `transferMapped` compares the bytes read with the size of the source, so the narrowing path must pass `indexBytes`, which is 24 for the quad, and not the 12 bytes it writes. The destination has room for `storedIndexBytes`, and `indexCount` values of two bytes fill exactly that. If `indexBytes` were not a multiple of four, the integer division would drop the incomplete trailing index, just as the present count does. An empty four-byte buffer gives a count of 0, so the loop does not run, and the batch is stored with no indices as long as both index buffers can be mapped.

For two-byte indices the result stays the same. With 600 bytes used, `narrow` is false, `storedIndexBytes` is 600, the count is 300 and the bytes go through `std::memcpy` as before. I read and write single indices through `std::memcpy` into local variables as well, because the mapped pointers are untyped and this makes no assumption about their alignment. Index sizes other than four also keep today's path, since the task concerns only 32-bit sources.

The file's opening comment should mention the narrowing, and the comment on the counts can show that 1200 bytes of size 4 also give 300 indices. The header describes the callback as copying into driver buffers of exactly the used size. For four-byte sources the index buffer is now half that size, so the wording there deserves a later look, though no declaration has to change. `finalize()` is called by the scene manager after the compile, and that call is unaffected: it still finds one entry in `Configs` for each batch that could be made.

A test should run the end-of-batch callback on an append buffer with `IndexSize` 4 and the quad's indices, then check that the stored stream is `EIT_16BIT`, has 6 indices and that its buffer holds 0, 1, 2, 2, 1, 3 in 12 bytes. A second case with one index of 65535 should be kept, and the same buffer with 65536 in that place should leave `Configs` without an entry for the batch. After the rejected buffer, `BatchIndex` should be -1 and the source index buffer should no longer be mapped. A two-byte buffer next to these should pin down that its bytes arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns geometry gathered during a scene compile into the batches of a batch node's mesh. The
  * segment callback opens a batch at its first segment and records each segment in the mesh; the
  * end-of-batch callback then copies the gathered buffers and stores them with a cloned material
- * under that batch's number. The two share the segment callback's batch index, where -1 means that
+ * under that batch's number. Batches draw with 16-bit indices, so gathered 32-bit indices are
+ * narrowed during that copy. The two share the segment callback's batch index, where -1 means that
  * no batch is open. Finalizing comes last: it builds a renderer and material instance for each
  * stored batch and hands geometry and material to the mesh.
  */
@@ -22,6 +23,62 @@
 
 namespace korin {
 namespace scene {
+
+namespace {
+
+// Bytes per index in a batch, and in a gathered buffer whose indices have to be narrowed. Segments
+// keep their vertex range in 16 bits, so wider indices would gain a batch nothing.
+constexpr std::uint32_t BatchIndexSize = static_cast<std::uint32_t>(sizeof(std::uint16_t));
+constexpr std::uint32_t WideIndexSize = static_cast<std::uint32_t>(sizeof(std::uint32_t));
+// The largest vertex number that a batch's index can hold.
+constexpr std::uint32_t MaxBatchIndex = 0xFFFFu;
+
+// Runs `transfer(destination, source)` when both buffers can be mapped and the source holds at least
+// `bytes` bytes; answers its result, or false when it was not run. Each side is unmapped just if its
+// own map succeeded, so a one-sided failure leaves no buffer mapped.
+template <class Transfer>
+bool transferMapped(const boost::intrusive_ptr<video::IBuffer>& from, const boost::intrusive_ptr<video::IBuffer>& to,
+                    std::uint32_t bytes, Transfer transfer)
+{
+    const void* source = from->map(video::EBRMA_READ);
+    void* destination = to->map(video::EBMA_WRITE);
+    const bool done = source && destination && bytes <= from->getSize() && transfer(destination, source);
+    if (destination)
+        to->unmap();
+    if (source)
+        from->unmap();
+    return done;
+}
+
+// Copies the bytes as they are. A copy that cannot be done is skipped.
+void copyMapped(const boost::intrusive_ptr<video::IBuffer>& from, const boost::intrusive_ptr<video::IBuffer>& to,
+                std::uint32_t bytes)
+{
+    transferMapped(from, to, bytes, [bytes](void* destination, const void* source) {
+        std::memcpy(destination, source, bytes);
+        return true;
+    });
+}
+
+// Writes `count` 32-bit indices as 16-bit ones. Stops with false at the first index that does not
+// fit, since cutting it off would make it name another vertex.
+bool narrowIndices(void* destination, const void* source, std::uint32_t count)
+{
+    std::uint8_t* out = static_cast<std::uint8_t*>(destination);
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
+    for (std::uint32_t i = 0; i < count; ++i, in += WideIndexSize, out += BatchIndexSize)
+    {
+        std::uint32_t wide;
+        std::memcpy(&wide, in, sizeof(wide));
+        if (wide > MaxBatchIndex)
+            return false;
+        const std::uint16_t index = static_cast<std::uint16_t>(wide);
+        std::memcpy(out, &index, sizeof(index));
+    }
+    return true;
+}
+
+} // namespace
 
 // Works on the batch node's own mesh and ignores the mesh and pointer passed in. Without a mesh or
 // a primitive stream it returns before a batch is opened.
@@ -70,10 +127,15 @@
         !buffer.IndexBuffer)
         return;
     const std::uint32_t vertexBytes = buffer.VertexBytesUsed, indexBytes = buffer.IndexBytesUsed;
+    const std::uint32_t indexCount = indexBytes / buffer.IndexSize;
+    // Narrowing changes the bytes per index but not the number of indices, so the index ranges of
+    // the batch's segments stay valid.
+    const bool narrow = buffer.IndexSize == WideIndexSize;
+    const std::uint32_t storedIndexBytes = narrow ? indexCount * BatchIndexSize : indexBytes;
     // One extra byte keeps the size above zero for an empty buffer. These blocks are handed to the
     // new buffers below and filled through mapping.
     std::uint8_t* vertexData = new (std::nothrow) std::uint8_t[vertexBytes + 1];
-    std::uint8_t* indexData = new (std::nothrow) std::uint8_t[indexBytes + 1];
+    std::uint8_t* indexData = new (std::nothrow) std::uint8_t[storedIndexBytes + 1];
     if (!vertexData || !indexData)
     {
         // Either allocation may have succeeded alone; deleting the null one has no effect.
@@ -84,33 +146,32 @@
     boost::intrusive_ptr<video::IBuffer> vertices =
         Driver->createBuffer(video::EBT_VERTEX, BufferUsage, vertexBytes, vertexData, true);
     boost::intrusive_ptr<video::IBuffer> indices =
-        Driver->createBuffer(video::EBT_INDEX, video::EBU_CPU_ONLY, indexBytes, indexData, true);
+        Driver->createBuffer(video::EBT_INDEX, video::EBU_CPU_ONLY, storedIndexBytes, indexData, true);
     if (!vertices || !indices)
         return;
-    // Copies when both buffers can be mapped and the source is large enough. Each side is unmapped
-    // just if its own map succeeded, so a one-sided failure leaves no buffer mapped.
-    auto copyInto = [](const boost::intrusive_ptr<video::IBuffer>& from, const boost::intrusive_ptr<video::IBuffer>& to,
-                       std::uint32_t bytes) {
-        const void* source = from->map(video::EBRMA_READ);
-        void* destination = to->map(video::EBMA_WRITE);
-        if (source && destination && bytes <= from->getSize())
-            std::memcpy(destination, source, bytes);
-        if (destination)
-            to->unmap();
-        if (source)
-            from->unmap();
-    };
-    copyInto(buffer.VertexBuffer, vertices, vertexBytes);
-    copyInto(buffer.IndexBuffer, indices, indexBytes);
+    copyMapped(buffer.VertexBuffer, vertices, vertexBytes);
+    if (narrow)
+    {
+        // The size checked is that of the 32-bit source. A batch whose indices cannot all be
+        // narrowed is given up, as it would draw triangles between the wrong vertices.
+        const bool narrowed = transferMapped(buffer.IndexBuffer, indices, indexBytes,
+                                             [indexCount](void* destination, const void* source) {
+                                                 return narrowIndices(destination, source, indexCount);
+                                             });
+        if (!narrowed)
+            return;
+    }
+    else
+        copyMapped(buffer.IndexBuffer, indices, indexBytes);
 
     boost::intrusive_ptr<video::CVertexStreams> streams = buffer.allocateConfiguredVertexStreams(vertices);
     if (!streams)
         return;
     SBatchConfig config;
-    // Counts follow from the bytes used: 600 index bytes of size 2 give 300 indices, and 3200
-    // vertex bytes with a stride of 32 give a vertex range of 0 to 100.
+    // Counts follow from the bytes used: 600 index bytes of size 2 give 300 indices, as do 1200 of
+    // size 4, and 3200 vertex bytes with a stride of 32 give a vertex range of 0 to 100.
     config.MeshBuffer = new CMeshBuffer(streams, video::CPrimitiveStream(indices, video::EIT_16BIT, 0,
-                                                                         indexBytes / buffer.IndexSize, 0,
+                                                                         indexCount, 0,
                                                                          vertexBytes / buffer.VertexStride,
                                                                          video::EPT_TRIANGLES));
     if (material)
